The sorel and sorel_bis tests look at the lights of A and B mostly one direction at a time. The day checks stop just after the first cycle, and the switch between a finished day cycle and night blinking is not covered. The case where A is already green and a vehicle then arrives on B is missing too. A crossing is only safe if both directions agree, so please check the two together: over repeated day cycles, from day to night and back, for early and late arrivals on B, and around the sorel_bis density and green-B cases. Keep the existing checks.

The day checks read the lights through `kDirectionA` in one test and `kDirectionB` in another. `DirectionA` expects green 221, orange 61, red 266, one dark pass and the first pass of the next green. `DirectionB` expects red 304, green 161, orange 61, red 21, two dark passes and one red pass. Both run 550 passes, so each sees just one pass of the second cycle.

The two lists do imply how the directions fit together, but a reader has to add up the counts to find out. A's green and orange fill passes 1 to 282, and A is red from 283 to 548. B is red up to pass 304, green from 305 to 465, orange up to 526 and red up to 547. So one direction shows red whenever the other shows green or orange, which is the property that matters at a crossing. I want one expectation that states it directly.

`lights` joins the names that are on, in the order given, so a list of all six outputs yields strings such as "vertA rougeB". With that list, the day cycle becomes "vertA rougeB" 221, "orangeA rougeB" 61, "rougeA rougeB" 22, "rougeA vertB" 161, "rougeA orangeB" 61, "rougeA rougeB" 21, "rougeA" 1 and one dark pass. These add up to 549, which agrees with both existing lists: the pass after them is the first green of A again. The single "rougeA" pass is pass 548, where B is already dark in step 25 while A still waits in step 14.

I keep `DirectionA` and `DirectionB` instead of folding them into the joint list. Their failures point at one direction, and their comments explain which step lights what. The only change there is that the literal 550 becomes the cycle length plus one, which is the same value and says why that number was chosen.

Once the cycle is a named list, repeating it is cheap. `runs` starts a fresh list on each call, so I can run 549 passes twice and compare each result with the same constant. After each cycle I also check that the active steps are 10 and 20, the two steps that the comments give for the final dark pass. The second cycle should match the first, because step timers probably restart on activation; the night test already expects the second blink to last as long as the first.

The change from day to night is the next gap. The present night check starts from a fresh controller, and the only test that turns `nuit` on after `jour` does so while A holds its green, where nothing is meant to happen. I change the inputs at the dark pass that ends a day cycle, when steps 10 and 20 are active. From there 86 passes should show the two blinks that the night test already expects. Those passes end in a dark pass as well, so day can resume there and must give the whole cycle again.

I do not switch to night in the middle of a phase with a vehicle waiting. That would rest on how steps such as 12 to 14 treat `jour`, which still has to be checked in the graph, so I use only the boundary at steps 10 and 20. I also clear `capteurB` for the night, so that the traffic matches the existing night check.

For arrivals on B, the present tests either have a vehicle from the start or none at all. The useful cases lie between those. If the vehicle arrives after 100 green passes, the minimum of 11 s still applies, A's green lasts 221 passes, and orange appears 122 passes after the arrival. If it arrives after 300 passes, the minimum is long over and the very next pass must show orange, so the green lasts 300. An arrival right after pass 221 covers the boundary, and there too orange comes in the next pass. After that first orange pass, 60 more orange passes, 22 red passes and B's first green pass must follow.

These expectations assume that the minimum green and the sensor are evaluated together in one receptivity. That is probably so: the header of the sorel_bis green check says that B's green ends in the first pass that sees no vehicle, and the pass counts with the vehicle present from the start fit the same reading for A. sorel_bis also needs a density for A to give way, so these cases use normal density there. I split the existing helper for this, so that day traffic without a vehicle has one definition, and the test without a vehicle no longer needs its own `#ifdef`.

The density check in sorel_bis currently asks `runs` for "vertA" alone, so anything after the green appears as a dark run, whatever the lights really show. For `Density{true, false, 301}` it sees "vertA" 301 and then an empty string for 99 passes. With all six outputs, the same input gives "vertA rougeB" 301, "orangeA rougeB" 61, "rougeA rougeB" 22 and "rougeA vertB" 16. I compare the first two runs, and I assert that there are at least two before indexing. The case without any density must show "vertA rougeB" for all 400 passes.

The check of B's green stops as soon as `vertB` goes off, so nothing confirms that a shortened green is followed by a normal clearance. When the loop ends, the first orange pass has already run. The next 84 passes should therefore be 60 with orange B, 21 with both red, one with only A red, one dark, and one with A green. This holds for a green of 101, 130 or 161 passes, since the later phases do not depend on how long the green was.

In the night test I replace the inline output list and the blink list with the shared constants. Their order and values are the same, so that check is as strict as before. The test without a vehicle gains the red of B on all 800 passes, where it used to look at `rougeB` only after the last one.

@@ -10,39 +10,106 @@
 using Sorel = TrafficLightTest;
 
 
-// Day traffic with a vehicle waiting on B (and normal density in sorel_bis).
-void day_with_vehicle(const ControllerTest::Cells& x) {
+// The lights of the whole crossing.
+const std::vector<std::string> kCrossing{"vertA", "orangeA", "rougeA", "vertB", "orangeB", "rougeB"};
+
+// A day cycle with a vehicle always waiting on B, from A's first green pass
+// to the dark pass in steps 10 and 20.
+constexpr int kDayCyclePasses = 549;
+const std::vector<Shown> kDayCycle{
+    {"vertA rougeB", 221},   {"orangeA rougeB", 61}, {"rougeA rougeB", 22}, {"rougeA vertB", 161},
+    {"rougeA orangeB", 61}, {"rougeA rougeB", 21},  {"rougeA", 1},         {"", 1}};
+
+// Two blinks of the night; they too end in the dark pass in step 10.
+constexpr int kTwoBlinksPasses = 86;
+const std::vector<Shown> kTwoBlinks{{"orangeA orangeB", 21}, {"", 22}, {"orangeA orangeB", 21}, {"", 22}};
+
+// Day traffic (of normal density in sorel_bis), the sensor on B left as it is.
+void day_traffic(const ControllerTest::Cells& x) {
     x.set("jour", true);
-    x.set("capteurB", true);
 #ifdef VX_SOREL_BIS
     x.set("normal", true);
 #endif
+}
+
+// Day traffic with a vehicle waiting on B.
+void day_with_vehicle(const ControllerTest::Cells& x) {
+    day_traffic(x);
+    x.set("capteurB", true);
 }
 
 // Green 221 passes, orange 61, red 21 in step 13 and then in step 14 until
 // B has had its phase; one dark pass in step 10.
 TEST_F(Sorel, DirectionA) {
     day_with_vehicle(x());
-    EXPECT_EQ(runs(550, kDirectionA), (std::vector<Shown>{{"vertA", 221}, {"orangeA", 61}, {"rougeA", 266}, {"", 1}, {"vertA", 1}}));
+    EXPECT_EQ(runs(kDayCyclePasses + 1, kDirectionA),
+              (std::vector<Shown>{{"vertA", 221}, {"orangeA", 61}, {"rougeA", 266}, {"", 1}, {"vertA", 1}}));
 }
 
 // B turns green in the pass after A enters step 14: green 8 s (161 passes),
 // orange 61, red 21, then dark for two passes (steps 25 and 20).
 TEST_F(Sorel, DirectionB) {
     day_with_vehicle(x());
-    EXPECT_EQ(runs(550, kDirectionB), (std::vector<Shown>{{"rougeB", 304}, {"vertB", 161}, {"orangeB", 61}, {"rougeB", 21},
-                                               {"", 2}, {"rougeB", 1}}));
+    EXPECT_EQ(runs(kDayCyclePasses + 1, kDirectionB),
+              (std::vector<Shown>{{"rougeB", 304}, {"vertB", 161}, {"orangeB", 61}, {"rougeB", 21}, {"", 2}, {"rougeB", 1}}));
 }
 
+// One direction is red whenever the other shows green or orange, and the
+// second cycle repeats the first.
+TEST_F(Sorel, DayCycleRepeats) {
+    day_with_vehicle(x());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(runs(kDayCyclePasses, kCrossing), kDayCycle) << "cycle " << cycle;
+        EXPECT_EQ(x().steps(), (std::vector<int>{10, 20})) << "cycle " << cycle;
+    }
+}
+
+// Night follows the dark pass that ends a day cycle, day the one that ends
+// a blink.
+TEST_F(Sorel, FromDayToNightAndBack) {
+    day_with_vehicle(x());
+    EXPECT_EQ(runs(kDayCyclePasses, kCrossing), kDayCycle);
+    x().set("jour", false);
+    x().set("capteurB", false);
+    x().set("nuit", true);
+    EXPECT_EQ(runs(kTwoBlinksPasses, kCrossing), kTwoBlinks);
+    EXPECT_EQ(x().steps(), (std::vector<int>{10, 20}));
+    x().set("nuit", false);
+    day_with_vehicle(x());
+    EXPECT_EQ(runs(kDayCyclePasses, kCrossing), kDayCycle);
+}
+
+struct Arrival {
+    int after;  // green passes of A before the vehicle arrives on B
+    int green;  // passes of A's green
+};
+
+class SorelArrival : public ControllerTest, public ::testing::WithParamInterface<Arrival> {};
+
+// A's green lasts 11 s at least; from then on it ends in the first pass that
+// sees a vehicle on B.
+TEST_P(SorelArrival, EndsGreenAAfterItsMinimum) {
+    day_traffic(x());
+    EXPECT_EQ(runs(GetParam().after, kCrossing), (std::vector<Shown>{{"vertA rougeB", GetParam().after}}));
+    x().set("capteurB", true);
+    ASSERT_EQ(passes_until([&] { return x().on("orangeA"); }), GetParam().green - GetParam().after + 1);
+    EXPECT_EQ(runs(83, kCrossing),
+              (std::vector<Shown>{{"orangeA rougeB", 60}, {"rougeA rougeB", 22}, {"rougeA vertB", 1}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Traffic, SorelArrival, ::testing::Values(
+    Arrival{100, 221},    // waits for the end of the 11 s
+    Arrival{221, 221},    // just as they end
+    Arrival{300, 300}));  // served at once
+// clang-format on
+
 TEST_F(Sorel, WithoutAVehicleOnBAKeepsGreenEvenAtNight) {
-    x().set("jour", true);
-#ifdef VX_SOREL_BIS
-    x().set("normal", true);
-#endif
-    EXPECT_EQ(runs(400, kDirectionA), (std::vector<Shown>{{"vertA", 400}}));
+    day_traffic(x());
+    EXPECT_EQ(runs(400, kCrossing), (std::vector<Shown>{{"vertA rougeB", 400}}));
     x().set("jour", false);
     x().set("nuit", true);
-    EXPECT_EQ(runs(400, kDirectionA), (std::vector<Shown>{{"vertA", 400}}));
+    EXPECT_EQ(runs(400, kCrossing), (std::vector<Shown>{{"vertA rougeB", 400}}));
     EXPECT_TRUE(x().active(21));
     EXPECT_TRUE(x().on("rougeB"));
 }
@@ -50,8 +117,7 @@
 // Step 15 lights both oranges for 1 s, step 16 none for 1 s; B stays dark.
 TEST_F(Sorel, NightBlink) {
     x().set("nuit", true);
-    EXPECT_EQ(runs(86, {"vertA", "orangeA", "rougeA", "vertB", "orangeB", "rougeB"}),
-              (std::vector<Shown>{{"orangeA orangeB", 21}, {"", 22}, {"orangeA orangeB", 21}, {"", 22}}));
+    EXPECT_EQ(runs(kTwoBlinksPasses, kCrossing), kTwoBlinks);
     EXPECT_TRUE(x().active(20));
 }
 
@@ -72,11 +138,13 @@
     x().set("capteurB", true);
     x().set("dense", GetParam().dense);
     x().set("normal", GetParam().normal);
-    const auto shown = runs(400, {"vertA"});
+    const auto shown = runs(400, kCrossing);
     if (GetParam().green == 0) {
-        EXPECT_EQ(shown, (std::vector<Shown>{{"vertA", 400}}));
+        EXPECT_EQ(shown, (std::vector<Shown>{{"vertA rougeB", 400}}));
     } else {
-        EXPECT_EQ(shown.front(), (Shown{"vertA", GetParam().green}));
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], (Shown{"vertA rougeB", GetParam().green}));
+        EXPECT_EQ(shown[1], (Shown{"orangeA rougeB", 61}));
     }
 }
 
@@ -107,6 +175,10 @@
         if (!x().on("vertB")) break;
     }
     EXPECT_EQ(green, GetParam().green);
+    // However long the green was, the rest of the cycle is the same; its
+    // first orange pass has just been seen.
+    EXPECT_EQ(runs(84, kCrossing), (std::vector<Shown>{{"rougeA orangeB", 60}, {"rougeA rougeB", 21}, {"rougeA", 1},
+                                                       {"", 1}, {"vertA rougeB", 1}}));
 }
 
 // clang-format off
